FSCTL_IS_CSV_FILE reports a sector size of 512 for every cluster-shared volume, so a simulated host cannot present a 4K-sector one. Let a volume line carry an optional `csvsectorsize=<bytes>` field that the reply uses. Without a usable value, the answer should remain 512.

IsCsvFile fills CSV_NAMESPACE_INFO with a device number taken from the volume, but it sets SectorSize to the literal 512. A caller that aligns its I/O by that member therefore cannot be exercised against a shared volume with 4096-byte sectors. The volume table already has a place for such a value: fields it does not know itself are kept as written in otherFields, and csvdevice is read from there. A second field beside it needs no change to the table's parser.

SharedVolumeDevice contains the whole search: match the prefix, parse with from_chars, require the number to reach the end of the field, and move on to the next field otherwise. Copying that loop for a second key would leave two parsers to keep in step. I prefer to move it into a helper that takes the key and returns an optional number, and let each caller choose its fallback. SharedVolumeDevice then still gives CSV_INVALID_DEVICE_NUMBER when no well-formed field exists, and csvdevice is parsed by the same rules as before.

The sector size needs one more check, because a number can parse and still make no sense. I accept powers of two from 512 up and answer 512 for anything else. That also keeps 0 away from callers that might divide by the sector size. Failing the control code over a bad optional field would be harsher than the way a malformed csvdevice is treated, so falling back is the consistent choice. I set no upper limit, since the table's author picks the value deliberately.

With `csvdevice=3|csvsectorsize=4096` on the volume line, the present code returns DeviceNumber 3 and SectorSize 512; the new code returns 3 and 4096. With `csvsectorsize=1000`, or `csvsectorsize=4096x`, both return 512. A test should pin down the 4096 case, the absent field, a value that is no power of two, and a malformed number. It should also check that csvdevice gives the same result whether or not the new field stands before it.

@@ -160,18 +160,29 @@
     PutText(data, std::u16string(2, u'\0'));
 }
 
-// The disk number this node reaches a shared volume by ("csvdevice=<n>"), or none.
-std::uint32_t SharedVolumeDevice(const volumetable::Volume& volume) {
-    constexpr std::string_view kField = "csvdevice=";
+// The decimal number of the first well-formed field that starts with `key` ("name="), or none.
+std::optional<std::uint32_t> NumberField(const volumetable::Volume& volume, std::string_view key) {
     for (const std::string& field : volume.otherFields) {
-        if (!field.starts_with(kField)) continue;
+        if (!field.starts_with(key)) continue;
         std::uint32_t n = 0;
-        const char* first = field.data() + kField.size();
+        const char* first = field.data() + key.size();
         const char* last = field.data() + field.size();
         const auto [end, ec] = std::from_chars(first, last, n);
         if (ec == std::errc() && end == last && first != last) return n;
     }
-    return CSV_INVALID_DEVICE_NUMBER;
+    return std::nullopt;
+}
+
+// The disk number this node reaches a shared volume by ("csvdevice=<n>"), or CSV_INVALID_DEVICE_NUMBER.
+std::uint32_t SharedVolumeDevice(const volumetable::Volume& volume) {
+    return NumberField(volume, "csvdevice=").value_or(CSV_INVALID_DEVICE_NUMBER);
+}
+
+// The sector size of a shared volume ("csvsectorsize=<bytes>", a power of two from 512 up), else 512.
+std::uint32_t SharedVolumeSectorSize(const volumetable::Volume& volume) {
+    constexpr std::uint32_t kDefault = 512;
+    const std::uint32_t size = NumberField(volume, "csvsectorsize=").value_or(kDefault);
+    return size >= kDefault && (size & (size - 1)) == 0 ? size : kDefault;
 }
 
 }  // namespace
@@ -212,7 +223,7 @@
             CSV_NAMESPACE_INFO info{};
             info.Version = CSV_NAMESPACE_INFO_V1;
             info.DeviceNumber = SharedVolumeDevice(volume);
-            info.SectorSize = 512;
+            info.SectorSize = SharedVolumeSectorSize(volume);
             std::memcpy(call.out, &info, sizeof info);
             returned = sizeof info;
             return ERROR_SUCCESS;
